The asset tests' three picture writers, for PNG files, JPEG files and atlas pages, each repeat the same steps by hand: make the parent folder, save, and throw SDL_image's error if the save fails. Please state that rule once, so that the writers cannot drift apart and a failed write always ends the test. The files written and the errors thrown must stay as they are.

Today `png`, `jpeg` and `atlas` each spell out the same sequence. They call `create_directories` on a parent path, hand a surface to an SDL_image saver, compare the result with 0, and throw `std::runtime_error(IMG_GetError())` when it differs. The parts that really vary are the surface, the encoder and, for JPEG, the quality argument of 95. Because the check is copied, a new picture writer could easily forget it, and a test would then go on with a missing file. `png` and `jpeg` also build `path(relative)` twice, and `atlas` derives the folder from `path(stem)` but the file from `path(stem + ".png")`.

I will put the sequence in a small function template, `savePicture`, in the file's local helpers. It takes the target path and a callable that does the encoding. It creates the parent folder, calls the callable with the target's file name, and throws on a nonzero result. A helper that only saves PNGs would serve `png` and `atlas` but leave `jpeg` with its own copy of the folder step and the check. A helper that chooses the encoder from the extension would be wrong, because the method decides the format today, whatever the file name says. Passing the save call in keeps that decision in each writer.

Lifetimes need some care. In `png` and `jpeg` the surface is a temporary whose raw pointer goes to the saver. Inside the lambda it still lives until the end of the return expression, which covers the whole save, so the existing comment stays true and moves along with the call. The `const char*` comes from a path that the caller of `savePicture` keeps alive until the function returns.

For `png("textures/wide.png", 40, 2, red)` in a fresh tree, the present lines create `textures` under the root, save a 40 by 2 picture and return normally. The new lines do the same in the same order. If the target is already a directory, the saver should fail with a nonzero result, and both versions then throw the text from `IMG_GetError()`. For `atlas` with the stem `textures/orphan-v0001`, the folder now comes from `textures/orphan-v0001.png`, whose parent is again `textures`. One small difference is that `atlas` creates the folder after drawing the page instead of before. That would matter only if `solid` threw, in which case the folder would not be made, and the call fails either way.

No signature changes, so the asset manager and web picture tests, which call these writers and the byte getters, need no change. Those tests probably exercise the success path well enough already. If I wanted to pin the shared rule directly, I would write a picture to a nested path in an empty tree and expect the file to exist, then aim `png` and `jpeg` at an existing directory and expect `std::runtime_error` from both.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// Creates the target's parent folder, then calls save with the target's file name. The SDL_image
+// savers return 0 on success; any other result throws with SDL_image's own message.
+template <typename Save>
+void savePicture(const std::filesystem::path& target, Save save) {
+    std::filesystem::create_directories(target.parent_path());
+    if (save(target.c_str()) != 0) throw std::runtime_error(IMG_GetError());
+}
+
 // Reads as char, which stream iterators support, then copies the result over as bytes. A file that
 // cannot be opened gives an empty vector.
 std::vector<std::byte> readBytes(const std::filesystem::path& path) {
@@ -46,19 +54,19 @@
 }
 
 void AssetTree::png(const std::string& relative, int width, int height, SDL_Color color) const {
-    std::filesystem::create_directories(path(relative).parent_path());
-    // The temporary surface lives until the end of the full expression, so the raw pointer stays
-    // valid throughout the save.
-    if (IMG_SavePNG(solid(width, height, color).get(), path(relative).c_str()) != 0)
-        throw std::runtime_error(IMG_GetError());
+    savePicture(path(relative), [&](const char* file) {
+        // The temporary surface lives until the end of the full expression, so the raw pointer
+        // stays valid throughout the save.
+        return IMG_SavePNG(solid(width, height, color).get(), file);
+    });
 }
 
 void AssetTree::jpeg(const std::string& relative, int width, int height, SDL_Color color) const {
-    std::filesystem::create_directories(path(relative).parent_path());
-    // Quality 95 keeps a flat colour close, not exact, so colour checks on a JPEG need a
-    // tolerance.
-    if (IMG_SaveJPG(solid(width, height, color).get(), path(relative).c_str(), 95) != 0)
-        throw std::runtime_error(IMG_GetError());
+    savePicture(path(relative), [&](const char* file) {
+        // Quality 95 keeps a flat colour close, not exact, so colour checks on a JPEG need a
+        // tolerance.
+        return IMG_SaveJPG(solid(width, height, color).get(), file, 95);
+    });
 }
 
 std::vector<std::byte> AssetTree::pngBytes(int width, int height, SDL_Color color) const {
@@ -90,12 +98,11 @@
 
 void AssetTree::atlas(const std::string& stem, const std::string& subTextures,
                       const std::string& imagePath) const {
-    std::filesystem::create_directories(path(stem).parent_path());
     rt::SurfacePtr page = solid(64, 64, {255, 0, 0, 255});
     // The page is red all over first; this rectangle then turns x 32 to 63 green.
     SDL_Rect right{32, 0, 32, 64};
     SDL_FillRect(page.get(), &right, SDL_MapRGBA(page->format, 0, 255, 0, 255));
-    if (IMG_SavePNG(page.get(), path(stem + ".png").c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    savePicture(path(stem + ".png"), [&](const char* file) { return IMG_SavePNG(page.get(), file); });
     // Stem "textures/a" gives "a.png" here. A caller's own imagePath changes only the XML: the
     // page is still saved beside it as stem.png.
     std::string image =
